The counting versions of posix_memalign and operator new do not treat a request that cannot be met the way the functions they replace do. posix_memalign accepts an alignment that is not a power of two or not a multiple of the pointer size, where it should return EINVAL. The plain, array, aligned and nothrow forms of operator new defined here give up at once and ignore a handler installed with std::set_new_handler. A benchmark that only counts allocations should not change how the program's failures play out. Counts should stay at one per call.

The replacements here exist to count, and then to pass the request on to glibc. The program being measured should not be able to tell them apart from the functions they stand in for. That seems to hold while requests succeed. It does not hold when a request cannot be met, and two kinds of function get this wrong: posix_memalign and operator new.

posix_memalign counts the call, passes the alignment straight to __libc_memalign, and returns ENOMEM if the result is null. ENOMEM is therefore the only error it can report. POSIX also requires EINVAL when the alignment is not a power of two, or not a multiple of sizeof(void *). glibc's memalign is more lenient than that, because it rounds an odd alignment up to the next power of two. A bad argument therefore comes back as a success.

Take posix_memalign with alignment 24 and size 100 on a 64-bit machine. Today __libc_memalign treats 24 as 32 and returns a block, so the function stores the pointer and returns 0. With the check in place, 24 is at least 8, but 24 & 23 is 16 and not zero, so the result is EINVAL and *out is left alone. Alignment 4 fails the comparison with 8, and so does alignment 0. Alignment 64 passes both tests and takes the same path as now.

The check fits in one expression. A power of two that is at least sizeof(void *) is always a multiple of it, since the pointer size is itself a power of two, so no separate remainder test is needed. The lower bound also excludes zero, which the bit test alone would let through. I keep the call to count ahead of the check. A rejected call is still a call to the malloc family, it is counted today, and there is no reason for that number to move.

The operator new side is the larger gap. allocate and allocateAligned each make one attempt and throw std::bad_alloc if it fails. The two nothrow forms make one attempt and return whatever __libc_malloc gives them. None of them looks at the new handler. The standard requires operator new to call the installed handler when it cannot get memory, and then to try again, until it has a block, the handler throws, or no handler is left. A program that keeps a reserve and releases it in its handler would survive without the counting and fail with it.

I want that loop in one place, so I put it in a helper, obtain, that takes a size and an alignment. It picks __libc_malloc for alignment 0 and __libc_memalign otherwise, and it raises a size of zero to one, as the present expressions do. The handler is fetched again after each failed attempt, because a handler is allowed to install another one or remove itself. A handler that returns without helping makes the loop run on, but that is what the standard prescribes, and I do not want to invent a limit.

When no handler is installed, obtain returns null instead of throwing. The simplest alternative is to have the nothrow forms call allocate and catch its exception. I avoid that because creating an exception object probably goes through malloc in the C++ runtime. A failed nothrow request would then add a second allocation to the total, caused by the counter itself. With a null result, allocate and allocateAligned turn null into std::bad_alloc, and the nothrow path simply passes it on.

The nothrow forms still need a try block, since a handler may throw std::bad_alloc and these functions are noexcept. Without the catch, such a handler would end the process through std::terminate. I catch std::bad_alloc and nothing wider, because that type and those derived from it are all that a handler may throw. This goes into a small helper, allocateOrNull, which both nothrow forms call with their own return address. The address must be read in the replacement itself, as it is now, or the caller would be attributed wrongly.

Counting stays outside the loop. Each helper calls count once before obtain, so a request that needs three attempts is still one call in the totals. If the handler allocates something on its own account, that goes through the replacements and is counted separately, which is right because it is a real allocation. The benchmark calls startCounting and stopCounting around the work it measures, and nothing about those two functions has to change.

A concrete case shows the difference. Suppose a handler increments a counter, calls std::set_new_handler(nullptr) and returns, and the program asks operator new for 2^62 bytes, which glibc refuses. Today the handler runs zero times and std::bad_alloc is thrown. Under the new loop the first attempt fails, the handler runs once, the second attempt fails, no handler is found, and std::bad_alloc is thrown. The nothrow form with the same handler runs it once and returns null.

A test should pin down those two results, and also a handler that throws std::bad_alloc from inside a nothrow request, which must yield null and not termination. For posix_memalign it should check that 0, 4 and 24 give EINVAL with the output pointer untouched, and that 64 still gives a block aligned to 64. It is also worth checking that a failed nothrow request with no handler adds exactly one to the total on a quiet process.

Successful requests go to the same glibc functions with the same arguments as before, so normal measurements should not shift. The extra cost is a comparison or two per call. I also add a short remark to the opening comment, so that a later reader knows that the failure behaviour is deliberate and does not reduce these functions to a bare count and forward.

@@ -3,6 +3,8 @@
 // caller lies in this executable's code segment is the program's own: the
 // program's code is linked in statically, while Mesa, freeglut and the C and
 // C++ libraries are shared objects.
+// Counting must not change how a refused request ends: posix_memalign turns
+// down an alignment it may not take, and operator new calls the new handler.
 // SPDX-License-Identifier: MIT
 #include "alloc_count.h"
 
@@ -66,6 +68,13 @@
     return {allCount.exchange(0), ownCount.exchange(0)};
 }
 
+// What posix_memalign may take: a power of two that is a multiple of a
+// pointer's size. The lower bound also leaves out zero.
+static bool isPosixAlignment(std::size_t alignment)
+{
+    return alignment >= sizeof(void *) && (alignment & (alignment - 1)) == 0;
+}
+
 // Each replacement reads its own return address, so none may be inlined.
 #define COUNTED __attribute__((noinline))
 
@@ -103,6 +112,9 @@
 COUNTED int posix_memalign(void **out, std::size_t alignment, std::size_t size) noexcept
 {
     count(__builtin_return_address(0));
+    // glibc's memalign would round a bad alignment up and succeed.
+    if (!isPosixAlignment(alignment))
+        return EINVAL;
     void *block = __libc_memalign(alignment, size);
     if (!block)
         return ENOMEM;
@@ -111,19 +123,52 @@
 }
 }
 
+// Gets a block the way operator new must: after a failed attempt the installed
+// new handler is called, and the request is made again. Returns null once there
+// is no handler to call. An alignment of 0 stands for malloc's own.
 // operator delete's default calls free, which takes these blocks as they are.
+static void *obtain(std::size_t size, std::size_t alignment)
+{
+    if (size == 0)
+        size = 1;
+    for (;;) {
+        void *block = alignment ? __libc_memalign(alignment, size) : __libc_malloc(size);
+        if (block)
+            return block;
+        // Asked for each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            return nullptr;
+        handler();
+    }
+}
+
+// These count once per request, however many attempts it takes.
 static void *allocate(std::size_t size, const void *caller)
 {
     count(caller);
-    if (void *block = __libc_malloc(size ? size : 1))
+    if (void *block = obtain(size, 0))
         return block;
     throw std::bad_alloc();
 }
 
+// For the nothrow forms. Without a handler nothing is thrown on the way, as the
+// exception itself could be counted as an allocation.
+static void *allocateOrNull(std::size_t size, const void *caller) noexcept
+{
+    count(caller);
+    try {
+        return obtain(size, 0);
+    } catch (const std::bad_alloc &) {
+        // Thrown by the handler.
+        return nullptr;
+    }
+}
+
 static void *allocateAligned(std::size_t size, std::align_val_t alignment, const void *caller)
 {
     count(caller);
-    if (void *block = __libc_memalign(std::size_t(alignment), size ? size : 1))
+    if (void *block = obtain(size, std::size_t(alignment)))
         return block;
     throw std::bad_alloc();
 }
@@ -140,14 +185,12 @@
 
 COUNTED void *operator new(std::size_t size, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0));
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 
 COUNTED void *operator new[](std::size_t size, const std::nothrow_t &) noexcept
 {
-    count(__builtin_return_address(0));
-    return __libc_malloc(size ? size : 1);
+    return allocateOrNull(size, __builtin_return_address(0));
 }
 
 COUNTED void *operator new(std::size_t size, std::align_val_t alignment)
